The PPM, TGA and BMP tests check a loaded texture by its pixels, level count and filters, but not by the facts LoadTexture keeps about it: the reader, the size, the samples per texel and what the alpha holds. A wrong reader or alpha class would go unnoticed here, although code that describes a texture or decides how to draw its alpha relies on it.

Please cover those facts for files of the three formats, including opaque, cut-out and blended 32-bit TGAs, a second load, a release, and the tables of refused files.

The comment at the top of the file sets out what these tests look at: pixels, level count and filters after a successful load, and for a refusal E_FAIL, one message naming the file and no texture id. That covers what OpenGL holds and what the user is told. It leaves out the third thing a load produces, which is the TextureFacts value that LoadTexture returns from facts().

Those facts matter to other code. TextureFacts carries the format of the reader, the width and height of level 0, the samples per texel, an optional DXT kind and an optional alpha class. Its header says it serves whoever describes a texture or decides how its alpha is drawn. MaterialAlphaMode masks a material with a cut-out texture and draws it opaque for the other alpha classes when the diffuse alpha is one, so a wrong class changes the picture even when each texel is uploaded correctly.

The three refusal loops show the gap most directly. Each one clears the recorder, loads a bad file, compares the message and checks that texture.textureId is false. A loader that filled in its facts as soon as it had parsed the header, and then refused the file for its data, would pass all of these checks. The LoadTexture header promises that there are no facts before a load succeeds, and each loop is the natural place to hold it to that.

So each loop gets one more expectation, that texture.facts() has no value, with the case's own bytes or message streamed in for identification. I leave the existing checks as they are. The fixture creates a fresh LoadTexture for each test, and these loops only load files that must be refused. The expectation therefore says that a refused file records nothing. It does not say what happens to facts from an earlier good load, because the header does not spell that out clearly enough for me to pin it.

For successful loads I prefer a section of its own over extra lines in the existing pixel tests. Those tests probably each concern one format's byte layout, while the facts are the same idea for all three formats and read best side by side in a table. A separate section also keeps the comparison in one helper, ExpectFacts, which takes the loaded object, the expected format, the Picture the file was made from and the expected alpha class.

TextureFacts has a defaulted operator==, so comparing whole values would be shorter. I decide against it because the struct has no stream output that I know of, and a mismatch would probably print as raw bytes. Comparing field by field names the field that is wrong. The helper uses ASSERT_TRUE on the optional first, so missing facts give a clean failure rather than a dereference of an empty optional, and it expects no DXT kind because none of these formats stores DXT blocks.

The first new test loads one 4 x 2 picture in seven encodings: binary and text PPM, bitmaps stored bottom-up, top-down, with a palette and run-length encoded, and a 24-bit TGA. The palette bitmap is the interesting one, since the file stores one byte per pixel while the texture has three samples. The expected answer is 3 for all seven, because the facts count samples as uploaded. The sides differ on purpose, so swapped width and height cannot slip through.

Each encoding is loaded into its own LoadTexture, and the test first checks that this object has no facts. Sharing the fixture's object would let stale values from the previous row satisfy the next one, since both the picture and the alpha class are identical across the table. SCOPED_TRACE with the file name tells the rows apart when one of them fails.

The second test concerns alpha, where only the 32-bit TGA is relevant among these formats. A small function, HalvesOfAlpha, takes a striped picture and gives its left and right halves one alpha value each. With 255 and 255 the class must be None even though there are four components, because TextureAlpha::None covers a channel in which every texel is opaque. With 0 and 255 it must be CutOut, and with 128 and 255 it must be Blended.

I choose those values to stay clear of the classifier's tolerance. The header describes a cut-out as having almost all of its texels fully transparent or fully opaque, and the exact share is not something these loader tests should fix. In the 128 and 255 picture, half of the texels are partly transparent, which no reading of "almost all" would accept. The alpha Stripes produces by itself, 255 - y, stays so close to opaque on a small picture that I would rather not depend on it.

As a concrete example, take the 4 x 2 TGA with alpha 0 on the left and 255 on the right. If the loader recorded it as Blended, the present checks on messages, texture ids, pixels and filters would have nothing to say about it. With the new test, facts()->alpha is compared with TextureAlpha::CutOut, so the same mistake fails at the alpha line under the trace "alpha 0 and 255".

The third test follows one object through its life. It loads a 4 x 2 PPM, then a 2 x 8 TGA with cut-out alpha into the same object, so the format, both sides, the component count and the alpha class all have to change. A loader that kept the first facts would still report 4 x 2 with 3 components, and the helper would name every stale field. After ReleaseTexture the test expects a false textureId, a GetTextureId of 0 and no facts, and then loads a bitmap to show that a released object can be used again.

The expectations on release follow from LoadTexture itself: ReleaseTexture resets both textureId and facts_, and GetTextureId answers 0 when there is no name. The sample count of 4 for an opaque 32-bit TGA rests on the documented meaning, samples per texel as uploaded, and on the decoder keeping four components. That is probably the least obvious value in the table, so it is worth having written down.

Little else has to move. TextureFacts.h arrives indirectly through the fixture's header, but the tests now name TextureFormat and TextureAlpha themselves, so I include it directly. The file comment gains the facts, both for refusals and for the new section, so that it keeps describing what is checked. The production code stays untouched, because these tests only state behaviour that its headers already promise.

@@ -2,13 +2,16 @@
  * Checks the PPM, TGA and BMP loaders end to end. Each test writes bytes through the TextureTest
  * fixture, loads them, binds the resulting GL texture and reads back its pixels, level count and
  * filters. A refusal must return E_FAIL, record exactly one message naming the file and leave no
- * texture id. Some tests call DecodeBmp or platform::DecodeBitmap directly with a size limit and
+ * texture id and no facts. The last section checks the facts LoadTexture keeps of a texture: its
+ * reader, size, samples per texel and alpha class.
+ * Some tests call DecodeBmp or platform::DecodeBitmap directly with a size limit and
  * no GL. One test checks the size bounds used when no GL context exists.
  */
 #include "platform/BitmapLoader.h"
 #include "TextureTestSupport.h"
 #include "texture/Decoders.h"
 #include "texture/ImageLimits.h"
+#include "texture/TextureFacts.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,8 @@
         recorder.sink.messages.clear();
         EXPECT_EQ(Load("bad.ppm", c.bytes), E_FAIL) << c.bytes;
         EXPECT_EQ(OnlyMessage(), "Ce fichier: " + PathOf("bad.ppm") + c.tail) << c.bytes;
+        // No facts are kept of a refused file, even when its header gave a size.
+        EXPECT_FALSE(texture.facts().has_value()) << c.bytes;
         // A false textureId shows that no GL texture was created.
         EXPECT_FALSE(texture.textureId);
     }
@@ -162,6 +167,7 @@
     for (const auto& c : cases) {
         recorder.sink.messages.clear();
         EXPECT_EQ(Load("bad.tga", c.bytes), E_FAIL) << c.message;
+        EXPECT_FALSE(texture.facts().has_value()) << c.message;
         EXPECT_EQ(OnlyMessage(), c.message);
         EXPECT_FALSE(texture.textureId);
     }
@@ -254,6 +260,7 @@
     for (const auto& c : cases) {
         recorder.sink.messages.clear();
         EXPECT_EQ(Load("bad.bmp", c.bytes), E_FAIL) << c.message;
+        EXPECT_FALSE(texture.facts().has_value()) << c.message;
         EXPECT_EQ(OnlyMessage(), c.message);
         EXPECT_FALSE(texture.textureId);
     }
@@ -287,4 +294,96 @@
     EXPECT_EQ(platform::DecodeBitmap(AsBytes(good), 64).status, platform::BitmapStatus::Loaded);
 }
 
+// --- Texture facts ---
+
+// Compares field by field, so that a failure names the fact that is wrong. None of the formats here
+// stores DXT blocks.
+void ExpectFacts(const LoadTexture& loaded, TextureFormat format, const Picture& picture, TextureAlpha alpha)
+{
+    const auto& facts = loaded.facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->format, format);
+    EXPECT_EQ(facts->width, picture.width);
+    EXPECT_EQ(facts->height, picture.height);
+    EXPECT_EQ(facts->components, picture.components);
+    EXPECT_FALSE(facts->dxt.has_value());
+    EXPECT_EQ(facts->alpha, alpha);
+}
+
+// A four-component picture whose left half has one alpha value and whose right half has another.
+Picture HalvesOfAlpha(std::uint32_t width, std::uint32_t height, std::uint8_t left, std::uint8_t right)
+{
+    Picture picture = Stripes(width, height, 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) picture.At(x, y)[3] = x < width / 2 ? left : right;
+    }
+    return picture;
+}
+
+TEST_F(TextureTest, FactsOfImagesWithoutAlphaGiveTheReaderTheSizeAndThreeSamples)
+{
+    const Picture picture = Stripes(4, 2);  // sides that differ, so that swapping them shows
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextureFormat format;
+    } cases[] = {
+        {"binary.ppm", PpmP6(picture, "P6\n4 2\n255\n"), TextureFormat::Ppm},
+        {"text.ppm", PpmP3(picture), TextureFormat::Ppm},
+        {"bottomup.bmp", Bmp24(picture), TextureFormat::Bmp},
+        {"topdown.bmp", Bmp24(picture, true), TextureFormat::Bmp},
+        {"palette.bmp", Bmp8(picture, false), TextureFormat::Bmp},  // one byte per pixel in the file
+        {"runlength.bmp", Bmp8(picture, true), TextureFormat::Bmp},
+        {"colour.tga", Tga(picture, false), TextureFormat::Tga},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A loader of its own for each file, so that no facts are left over from the one before.
+        LoadTexture loaded;
+        EXPECT_FALSE(loaded.facts().has_value());
+        ASSERT_EQ(loaded.DoLoadTexture(folder.Write(c.name, c.bytes)), S_OK) << OnlyMessage();
+        ExpectFacts(loaded, c.format, picture, TextureAlpha::None);
+    }
+}
+
+TEST_F(TextureTest, Tga32FactsTellOpaqueCutOutAndBlendedAlphaApart)
+{
+    const struct {
+        std::uint8_t left;
+        std::uint8_t right;
+        TextureAlpha alpha;
+    } cases[] = {
+        {255, 255, TextureAlpha::None},  // an alpha channel, but every texel opaque
+        {0, 255, TextureAlpha::CutOut},
+        {128, 255, TextureAlpha::Blended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.left) + " and " + std::to_string(c.right));
+        const Picture picture = HalvesOfAlpha(4, 2, c.left, c.right);
+        ASSERT_EQ(Load("halves.tga", Tga(picture, false)), S_OK) << OnlyMessage();
+        ExpectFacts(texture, TextureFormat::Tga, picture, c.alpha);
+    }
+}
+
+TEST_F(TextureTest, FactsFollowTheNextLoadAndGoWhenTheTextureIsReleased)
+{
+    const Picture first = Stripes(4, 2);
+    ASSERT_EQ(Load("first.ppm", PpmP6(first, "P6\n4 2\n255\n")), S_OK) << OnlyMessage();
+    ExpectFacts(texture, TextureFormat::Ppm, first, TextureAlpha::None);
+
+    // The second picture differs in reader, both sides, components and alpha.
+    const Picture second = HalvesOfAlpha(2, 8, 0, 255);
+    ASSERT_EQ(Load("second.tga", Tga(second, true)), S_OK) << OnlyMessage();
+    ExpectFacts(texture, TextureFormat::Tga, second, TextureAlpha::CutOut);
+
+    texture.ReleaseTexture();
+    EXPECT_FALSE(texture.textureId);
+    EXPECT_EQ(texture.GetTextureId(), 0u);
+    EXPECT_FALSE(texture.facts().has_value());
+
+    // A released object can load again.
+    ASSERT_EQ(Load("third.bmp", Bmp24(first)), S_OK) << OnlyMessage();
+    ExpectFacts(texture, TextureFormat::Bmp, first, TextureAlpha::None);
+}
+
 }  // namespace
